Forward-only reading is an option of TQuery, but the query tests exercise it only thinly. The filter is checked on the first record alone, and no test covers reopening with another parameter value, the kinds and display texts of declared columns, switching the option off again, or closing the database halfway through the rows. Please let these tests ask for a forward-only query as easily as an ordinary one, and cover those cases. Both kinds of reading should give the same rows and texts, and a regression in one of them would currently pass unnoticed.

The helper Query() builds a TQuery on the test database and sets its SQL text, and that is all it can be told. A test that wants forward-only reading has to call SetUniDirectional(true) itself afterwards, as ForwardOnlyReadsWithoutKeeping does for q and again for none. The cost is small each time, but it makes forward-only reading a special topic of one test instead of a mode in which any query can be tried.

The weakness shows most clearly in the filter check. After the filter is in force and the query is opened, the test asserts only that Fields(0)->AsInteger() is 2. That proves a row rejected at the very start is skipped when the query opens. It says nothing about rows rejected later, when Next() fetches them one at a time, although the comment above the check promises that the filter applies as rows are read.

The sales rows have N equal to 1, 2 and 3. With the filter N <> 1, the present lines look at the value 2 and stop, so the row with N equal to 3 is never reached. An engine that consulted the filter only while opening would satisfy them. With the filter N <> 2 and a read to the end, the correct result is "1" and "3", while such an engine would give "1", "2" and "3". This is the input that tells the two apart, so I want it in the test next to the existing one.

I give Query() a second argument that says how the rows are read, with ordinary reading as the default. The calls that pass only the SQL text then keep their meaning. I prefer a small enumeration, Reading, to a bool, because Query(sql, true) does not tell the reader what is true, whereas Reading::ForwardOnly does. The helper calls SetUniDirectional(true) only when asked, so an ordinary query is still built by the same calls as now.

The other thing these cases share is the loop that reads one column until Eof(). ForwardOnlyReadsWithoutKeeping writes it out by hand, and each further case would need its own copy. I move it into a helper, RestOf(), which collects the texts from the current record to the last. It takes the query by reference and really moves the cursor, and the existing test depends on that: right after the loop it checks that the last row stays current.

A fixture parameterised over both modes is an alternative, since it would run each test twice. I decide against it because the two modes are not interchangeable. The existing test expects Prior() and First() to raise EDatabaseError after a forward-only read, and checks that use RecordCount() or row indexes assume that the rows are held. A parameterised suite would be full of conditions on the mode, so choosing it per query is simpler and easier to read.

Parameters deserve a case because a forward-only query keeps its statement in progress while the cursor moves. Closing it and opening it with another value must start afresh with that value. I use a condition N >= :nomer. The value 2 should give "2" and "3", and after a close and the value 3 the result should be just "3". The second value is set under the spelling NOMER, which fits the subject of that test. If the old statement were resumed or the old binding kept, the second list would differ.

In FieldKinds, the loop compares DataType(), IsAggregate() and DisplayText() with the expected row for an ordinary query. For columns that are not marked Computed, I repeat the comparison on a forward-only query against the same expected values. A declared type belongs to the column and not to the way its rows are read, so the answer has to be identical. I leave computed expressions to ordinary reading, because their kind is decided from the values. How that decision works when only one row is held would still have to be checked in the engine before a test could fix it.

FieldKinds covers a single record, so I also want a comparison over a whole result. A new test opens the same statement both ways, walks the forward-only query, and compares each field's DisplayText() and IsNull() with DisplayTextAt() and IsNullAt() of the held query at the same row. TField keeps a cache of display texts, and in forward-only reading the current row is replaced under a field object that stays the same. A text left over from the previous record is therefore exactly the kind of fault this comparison reveals.

Both queries in that test get the picture ### ##0.00 on Price, so a display format takes part in the comparison. Comparing the two readings alone would miss a fault common to both, so one literal anchors it: the first price is 2.5, and its text has to be "2.50". The row counter is checked against RecordCount() inside the loop and once more after it. A forward-only read that ends early or delivers too many rows then fails, and a surplus row does not lead to an index beyond the held result.

Switching the option off is the next gap in ForwardOnlyReadsWithoutKeeping, which turns it on and never off again. I close the query, call SetUniDirectional(false) and open it once more with the filter N <> 2 still set. IsUniDirectional() should then be false, RecordCount() should be 2, and the rows should again be "1" and "3". After that, First() has to return to the row with N equal to 1. The same call raises on a forward-only query that has moved on, so this shows that the rows really are held again.

Two smaller checks belong to the same test. UniDirectional() on TQuery and IsUniDirectional() on TDataSet are separate functions, and I assert both, the second one after Open(), when the data set is certainly in the requested mode. For the empty result, the comment says that it is at once Bof and Eof, yet only Eof() is asserted. I add the Bof() check so that the test covers the whole statement.

The last case concerns the life cycle. ClosingTheDatabaseClosesItsQueries closes the database while an ordinary query is open. A forward-only query that has moved by one record probably still has a live statement on the connection, which makes it the harder case for disconnecting. TDatabase documents that bound queries close and drop their prepared statements before it disconnects. I therefore open such a query, call Next(), and expect Active() and Prepared() to be false after Db->Close(). It is not opened again, so the later checks on the session's own database keep their meaning.

Everything here uses functions that TQuery, TDataSet and TField already declare, so the program itself needs no change and no further include is required. I deliberately leave out the value of StoredRowCount() after a full forward-only read. Its comment speaks both of rows held and of rows read so far, and the existing check directly after opening, which expects 1, fits either reading. The existing expectations all stay; the one on the three client names simply goes through RestOf() instead of a local list.

@@ -8,11 +8,24 @@
 
 namespace {
 
-std::unique_ptr<TQuery> Query(const QString& sql) {
+// How a query reads its rows: all held by the client, or one at a time.
+enum class Reading { Held, ForwardOnly };
+
+std::unique_ptr<TQuery> Query(const QString& sql, Reading reading = Reading::Held) {
     auto q = std::make_unique<TQuery>();
     q->SetDatabaseName(u"TestDB"_s); // names compare without case
     q->SetSQLText(sql);
+    if (reading == Reading::ForwardOnly)
+        q->SetUniDirectional(true);
     return q;
+}
+
+// The texts of one field from the current record to the last; moves the cursor.
+QStringList RestOf(TQuery& q, int field = 0) {
+    QStringList seen;
+    for (; !q.Eof(); q.Next())
+        seen << q.Fields(field)->AsString();
+    return seen;
 }
 
 } // namespace
@@ -33,6 +46,16 @@
     EXPECT_EQ(q->ParamByName(u"nomer"_s)->Value.toInt(), 3);
     q->Open();
     EXPECT_EQ(q->Fields(0)->AsString(), u"Петров"_s);
+
+    // Forward-only: each opening reads afresh with the value set last.
+    auto once = Query(u"SELECT N FROM Sales WHERE N >= :nomer ORDER BY N"_s, Reading::ForwardOnly);
+    once->ParamByName(u"nomer"_s)->SetAsInteger(2);
+    once->Open();
+    EXPECT_EQ(RestOf(*once), QStringList({u"2"_s, u"3"_s}));
+    once->Close();
+    once->ParamByName(u"NOMER"_s)->SetAsInteger(3);
+    once->Open();
+    EXPECT_EQ(RestOf(*once), QStringList({u"3"_s}));
 
     // Scanning off: the colon goes to the engine untouched.
     auto raw = Query(u"SELECT ':x' || '1'"_s);
@@ -62,17 +85,15 @@
 }
 
 TEST_F(Queries, ForwardOnlyReadsWithoutKeeping) {
-    auto q = Query(u"SELECT N, Client FROM Sales ORDER BY N"_s);
-    q->SetUniDirectional(true);
-    q->Open();
+    auto q = Query(u"SELECT N, Client FROM Sales ORDER BY N"_s, Reading::ForwardOnly);
+    EXPECT_TRUE(q->UniDirectional());
+    q->Open();
+    EXPECT_TRUE(q->IsUniDirectional());
     EXPECT_TRUE(q->Bof());
     EXPECT_FALSE(q->Eof());
     EXPECT_EQ(q->StoredRowCount(), 1);
     q->First(); // still on the first row: allowed
-    QStringList seen;
-    for (; !q->Eof(); q->Next())
-        seen << q->Fields(1)->AsString();
-    EXPECT_EQ(seen, QStringList({u"Иванов"_s, u"Петров"_s, u"иванов"_s}));
+    EXPECT_EQ(RestOf(*q, 1), QStringList({u"Иванов"_s, u"Петров"_s, u"иванов"_s}));
     EXPECT_EQ(q->Fields(0)->AsInteger(), 3); // the last row stays current
     EXPECT_THROW(q->Prior(), EDatabaseError);
     EXPECT_THROW(q->First(), EDatabaseError);
@@ -83,11 +104,27 @@
     q->SetFiltered(true);
     q->Open();
     EXPECT_EQ(q->Fields(0)->AsInteger(), 2);
+    EXPECT_EQ(RestOf(*q), QStringList({u"2"_s, u"3"_s}));
+    // A row between two others is passed over as well.
+    q->Close();
+    q->SetFilter(u"N <> 2"_s);
+    q->Open();
+    EXPECT_EQ(RestOf(*q), QStringList({u"1"_s, u"3"_s}));
+
+    // With the option off again the rows are held and the cursor goes back.
+    q->Close();
+    q->SetUniDirectional(false);
+    q->Open();
+    EXPECT_FALSE(q->IsUniDirectional());
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(RestOf(*q), QStringList({u"1"_s, u"3"_s}));
+    q->First();
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 1);
 
     // An empty result is at once Bof and Eof.
-    auto none = Query(u"SELECT N FROM Sales WHERE N < 0"_s);
-    none->SetUniDirectional(true);
+    auto none = Query(u"SELECT N FROM Sales WHERE N < 0"_s, Reading::ForwardOnly);
     none->Open();
+    EXPECT_TRUE(none->Bof());
     EXPECT_TRUE(none->Eof());
     EXPECT_TRUE(none->Fields(0)->IsNull());
 }
@@ -127,6 +164,16 @@
         EXPECT_EQ(int(f->DataType()), int(r.Type)) << column.toStdString();
         EXPECT_EQ(f->IsAggregate(), r.Computed) << column.toStdString();
         EXPECT_EQ(f->DisplayText(), QString::fromUtf16(r.Display)) << column.toStdString();
+        if (r.Computed)
+            continue;
+        // A declared type does not depend on how the rows are read.
+        auto once = Query(u"SELECT "_s + column + u" FROM Sales WHERE N = 1"_s,
+                          Reading::ForwardOnly);
+        once->Open();
+        const TField* g = once->Fields(0);
+        EXPECT_EQ(int(g->DataType()), int(r.Type)) << column.toStdString();
+        EXPECT_FALSE(g->IsAggregate()) << column.toStdString();
+        EXPECT_EQ(g->DisplayText(), QString::fromUtf16(r.Display)) << column.toStdString();
     }
     // Declared text sizes give display widths; numbers lean right.
     auto q = Query(u"SELECT Note, Client, Qty FROM Sales"_s);
@@ -146,6 +193,31 @@
     ASSERT_EQ(q->RecordCount(), 3);
     EXPECT_EQ(sum->DisplayTextAt(0), u"12.50"_s);
     EXPECT_EQ(sum->DisplayTextAt(2), u""_s); // the sum of a null price is null
+}
+
+TEST_F(Queries, ForwardOnlyShowsTheTextsOfAHeldResult) {
+    const QString sql =
+        u"SELECT N, Client, Code, Price, SaleDate, Stamp, At FROM Sales ORDER BY N"_s;
+    auto held = Query(sql);
+    auto once = Query(sql, Reading::ForwardOnly);
+    for (TQuery* q : {held.get(), once.get()}) {
+        q->Open();
+        q->FieldByName(u"Price"_s)->SetDisplayFormat(u"### ##0.00"_s);
+    }
+    ASSERT_EQ(once->FieldNames(), held->FieldNames());
+    EXPECT_EQ(once->FieldByName(u"Price"_s)->DisplayText(), u"2.50"_s);
+    int row = 0;
+    for (; !once->Eof(); once->Next(), ++row) {
+        ASSERT_LT(row, held->RecordCount());
+        for (int i = 0; i < held->FieldCount(); ++i) {
+            const TField* f = held->Fields(i);
+            EXPECT_EQ(once->Fields(i)->DisplayText(), f->DisplayTextAt(row))
+                << f->FieldName().toStdString() << " in row " << row;
+            EXPECT_EQ(once->Fields(i)->IsNull(), f->IsNullAt(row))
+                << f->FieldName().toStdString() << " in row " << row;
+        }
+    }
+    EXPECT_EQ(row, held->RecordCount());
 }
 
 TEST_F(Queries, FilterLocateAndBookmarksOverAResult) {
@@ -187,9 +259,15 @@
     auto q = Query(u"SELECT N FROM Sales"_s);
     q->Prepare();
     q->Open();
+    // A forward-only query halfway through its rows closes too.
+    auto once = Query(u"SELECT N FROM Sales ORDER BY N"_s, Reading::ForwardOnly);
+    once->Open();
+    once->Next();
     Db->Close();
     EXPECT_FALSE(q->Active());
     EXPECT_FALSE(q->Prepared());
+    EXPECT_FALSE(once->Active());
+    EXPECT_FALSE(once->Prepared());
     EXPECT_EQ(TSession::Default().FindDatabase(u"testdb"_s), nullptr);
     // A query whose database is not open opens the alias of that name, on
     // a database the session keeps.
